The drop list's window tests choose a row from the menu just once, and it is the third row. A list that always picked the last row, or that failed on a second choice, would still pass. We want each of the three rows chosen in turn through the same menu, with the list's index, text and event checked each time, along with the entry the menu remembers. Also wanted are an outside press before any choice, and a selection made from code, including an index past the last row.

The present test opens the menu, clicks it at (30, 75), which its comment calls the third row, and expects index 2 and the text "three". It then reopens the menu and presses outside it. That is a sound path, but it contains one choice, and that choice lands on the last row. The number 2 is at once the clicked row and the highest index, so the checks cannot tell a correct lookup from one that always ends at the last entry.

The second gap is repetition. After the reopen, the test dismisses the menu instead of choosing again. A fault that leaves something behind after the first choice, such as a stale pressed row or a chosen entry that is not cleared, would not show up. A drop list is normally used many times, so a second and a third choice in the same menu belong in the tests.

The third gap is the menu's own memory of the choice. CXMenu documents that GetChosenEntry returns the entry of the last choice since the last Popup, or null, and that Popup forgets it first. The present lines look at the list's index, text and event, but not at this entry. I want it to be the clicked row after a choice and null after a reopen.

To choose rows by index I need a click position for each one. ChooseRow takes the row's m_rowHeight, which is 30 by default, and clicks at index * height + height / 2. Row 0 gives y 15, row 1 gives y 45 and row 2 gives y 75. The last value is exactly the coordinate in the present test, so replacing the literal with ChooseRow(2) sends the same click to the same place.

I considered writing the three clicks out with literal coordinates, as the present test does. That would repeat the open, click and check sequence three times and hide which number belongs to which row. A loop over the index with SCOPED_TRACE is shorter, and a failure still names the row. The expected texts stay literals in the test, because reading them back from the rows would compare the program with itself.

Opening the menu and pressing outside it are now needed in more than one test, so they become fixture helpers beside ClickAt. OpenMenu clicks the list at (60, 40) and returns whether the menu's window is visible, so a test can stop with ASSERT_TRUE in its own body. An assertion inside a void helper would return from the helper alone and let the test carry on with a closed menu.

PressOutside keeps the sequence of the existing test: the cursor goes to screen (500, 400), then a button press and release at client (300, 250) are posted to the host window and the loop is pumped. Posting matters here, because a sent message would bypass the loop's filters, and that is how the menu learns of the press. ClickAt cannot stand in for it, since MouseAt uses SendMessageW. The comments that explain this move along with the code.

Here is how the loop runs for i equal to 1. Before the click, row 0 has already been chosen, so the list reports index 0 and the freshly opened menu reports no chosen entry. ChooseRow(1) clicks at y 45, and I expect index 1, the text "two", rows[1] as the chosen entry and a single selection event. With the present lines no click ever reaches that row, so a list that answered 2 for it would go unnoticed.

For i equal to 0 the same check before the click expects i - 1, which is -1. That matches the initial value of m_selected in CXDropListCtrl, so the first pass also pins down that a list nobody has used has no selection. The log is cleared at the start of each pass, which lets the loop require exactly one event per choice instead of a growing total.

An outside press needs two situations. After a choice, the existing test counts events, and I add that the index is still 2 and the text still "three", because an unchanged event count does not by itself prove that the state is untouched. Before any choice, a separate test expects -1, no events and the text the list had at the start. I read that text before opening the menu instead of hard-coding it, since the point is that it does not change.

Selecting from code goes through SelectIndex, whose documented behaviour is to store the index, fire the selection event and then show the entry's text, leaving the text alone when there is no such entry. With three rows, SelectIndex(1) should give "two". SelectIndex(3) should then give index 3 while the text remains "two", and the event count reaches 2. The index past the end is worth pinning down because storing it may look like a mistake to someone tidying up later.

That test also checks that the menu has no chosen entry and is not visible, which keeps the two routes to a selection apart: the menu remembers clicks on its rows, not indices set on the list. IsWindowVisible returns FALSE for a null handle too, so it does not matter whether the menu has a window yet. The opening comment describes clicks as the way input enters, so it has to mention the index from code and the chosen entry as well.

@@ -2,9 +2,9 @@
  * Builds a window from an XML description, shows it, and drives a drop list and an arrow button
  * with mouse messages. The fixture looks both controls up by name and keeps a reference to each,
  * fills the list's menu with three rows, then starts recording events. Clicks enter through the
- * host window or the open menu's window, and the tests compare window rectangles, selection state
- * and the event log. The message loop has to be registered before a menu opens, because float
- * windows join it as filters.
+ * host window or the open menu's window, or the list is given an index from code, and the tests
+ * compare window rectangles, selection state, the menu's chosen entry and the event log. The
+ * message loop has to be registered before a menu opens, because float windows join it as filters.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,25 @@
         MouseAt(target, WM_LBUTTONUP, x, y);
         loop.Pump();
     }
+    // Clicks the list and tells whether its menu is shown afterwards.
+    bool OpenMenu() {
+        ClickAt(hWnd, 60, 40);
+        return IsWindowVisible(list->GetMenu()->m_hWnd) != FALSE;
+    }
+    // Clicks the middle of a row in the open menu, whose rows are stacked from its top edge.
+    void ChooseRow(int index) {
+        const int height = rows[index]->m_rowHeight;
+        ClickAt(list->GetMenu()->m_hWnd, 30, index * height + height / 2);
+    }
+    void PressOutside() {
+        // Queued, as the system gives it, so that the loop's filters see it.
+        SetCursorPos(500, 400);
+        // Client (300, 250) is screen (500, 400), the cursor position set above, and lies outside
+        // both the menu and the list.
+        PostMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 250));
+        PostMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(300, 250));
+        loop.Pump();
+    }
 
     RegisteredLoop loop;
     CXWindow* window = nullptr;
@@ -119,24 +138,63 @@
     EXPECT_TRUE(SameRect(RECT{220, 204, 340, 294}, rc));
     EXPECT_EQ(hWnd, GetWindow(menu->m_hWnd, GW_OWNER));
 
-    ClickAt(menu->m_hWnd, 30, 75);  // the third row
+    ChooseRow(2);
+    EXPECT_EQ(rows[2], menu->GetChosenEntry());
     EXPECT_FALSE(IsWindowVisible(menu->m_hWnd));
     EXPECT_EQ(2, list->GetSelectedIndex());
     EXPECT_EQ(L"three", list->GetStateText(0));
     EXPECT_EQ(std::vector<int>{CXDropListCtrl::kSelectionEvent}, log.Ids());
 
-    ClickAt(hWnd, 60, 40);
-    ASSERT_TRUE(IsWindowVisible(menu->m_hWnd));
-    // Queued, as the system gives it, so that the loop's filters see it.
-    SetCursorPos(500, 400);
-    // Client (300, 250) is screen (500, 400), the cursor position set above, and lies outside both
-    // the menu and the list.
-    PostMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 250));
-    PostMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(300, 250));
-    loop.Pump();
+    ASSERT_TRUE(OpenMenu());
+    PressOutside();
     EXPECT_FALSE(IsWindowVisible(menu->m_hWnd));
     // Still the one event from the choice: closing the menu by an outside press selects nothing.
     EXPECT_EQ(1u, log.events.size());
+    EXPECT_EQ(2, list->GetSelectedIndex());
+    EXPECT_EQ(L"three", list->GetStateText(0));
+}
+
+// Opening the menu again forgets the entry chosen there, while the list
+// keeps its selection until the next choice.
+TEST_F(DropListWindow, EachRowCanBeChosenInTurnFromTheSameMenu) {
+    const wchar_t* const texts[] = {L"one", L"two", L"three"};
+    CXMenu* menu = list->GetMenu();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        log.events.clear();
+        ASSERT_TRUE(OpenMenu());
+        EXPECT_EQ(nullptr, menu->GetChosenEntry());
+        EXPECT_EQ(i - 1, list->GetSelectedIndex());  // -1 before the first choice
+        ChooseRow(i);
+        EXPECT_FALSE(IsWindowVisible(menu->m_hWnd));
+        EXPECT_EQ(rows[i], menu->GetChosenEntry());
+        EXPECT_EQ(i, list->GetSelectedIndex());
+        EXPECT_EQ(texts[i], list->GetStateText(0));
+        EXPECT_EQ(std::vector<int>{CXDropListCtrl::kSelectionEvent}, log.Ids());
+    }
+}
+
+TEST_F(DropListWindow, PressOutsideBeforeAnyChoiceLeavesTheListUnselected) {
+    const std::wstring before = list->GetStateText(0);
+    ASSERT_TRUE(OpenMenu());
+    PressOutside();
+    EXPECT_FALSE(IsWindowVisible(list->GetMenu()->m_hWnd));
+    EXPECT_EQ(-1, list->GetSelectedIndex());
+    EXPECT_EQ(before, list->GetStateText(0));
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(DropListWindow, AnIndexSetFromCodeShowsItsTextWithoutTheMenu) {
+    list->SelectIndex(1);
+    EXPECT_EQ(1, list->GetSelectedIndex());
+    EXPECT_EQ(L"two", list->GetStateText(0));
+    // No row has index 3: it is stored and reported all the same, and the text stays.
+    list->SelectIndex(3);
+    EXPECT_EQ(3, list->GetSelectedIndex());
+    EXPECT_EQ(L"two", list->GetStateText(0));
+    EXPECT_EQ(2u, log.events.size());
+    EXPECT_EQ(nullptr, list->GetMenu()->GetChosenEntry());
+    EXPECT_FALSE(IsWindowVisible(list->GetMenu()->m_hWnd));
 }
 
 TEST_F(DropListWindow, ArrowButtonPartsReportTheirClicksThroughTheWindow) {
